The developer switches read at start-up are supposed to be independent, but they are not. If importing a drawing or preparing the burn raises an error, the rest of the start-up is dropped, including a requested screenshot, and the message does not name the switch at fault. Other mistakes pass in silence: an ORVA_CONNECT value without exactly one colon, an ORVA_JOG value without exactly one comma, and a valid jog when no bridge is connected. A failing switch should print one line under its own name, and the start-up should then carry on.

The comment above devSetUp() states the rule for these switches: a refusal is printed and the next switch still gets its turn. The code follows that rule only in part. ORVA_CONNECT has its own try block around useBridge(), so a failed connection is printed and the jog still follows. The jog, the import and the send have no such protection, and the comment inside the connect branch admits it: exceptions from the later steps end the start-up in continueStartUp().

That matters because the later steps can raise in ordinary use. AppState::run() returns the engine's refusal as text, but it raises for malformed replies and library failures. The send step calls the engine directly, and PendingJob::fromText() raises EngineError for a refusal such as "Empty". So ORVA_SEND=1 on a design with nothing to burn probably ends in an exception, not in a returned refusal.

The exception then lands in the catch of continueStartUp(), which prints "Orva: " and the error text and leaves. What follows the developer switches is the screenshot or the reconnection, so one failed switch takes those away as well. For somebody who sets ORVA_SEND together with ORVA_SCREENSHOT, no picture is taken, and the line on stderr does not say which switch was to blame.

The second weakness is silence. In the connect branch, splitConnect() returning nothing falls through an if without an else. The jog branch does the same with splitJog(), and after the wait it also skips the command without a word when laser.bridge() is null. These switches exist for developers who type them by hand, so a mistyped value that does nothing and says nothing is about the worst answer they can give.

I want the rule from the comment to hold by construction. Each switch becomes a small coroutine that returns a Refusal, which is an optional string, just as BridgeController::command() and AppState::run() already answer. One coroutine, settle(), awaits the step, prints a returned refusal under the switch's name and does the same with anything derived from std::exception. devSetUp() is then left with the order and the test of each variable.

The smaller alternative is to repeat the connect branch's try block three more times and add the missing else branches. That would work, but the function is already four levels deep in places, and the next switch could forget the pattern again. A loop over a table of names and function pointers is also possible. However, the steps need different things: connecting and jogging need the laser, importing and sending need the state. A common signature would give each of them parameters it ignores, and four plain lines show the fixed order just as well.

Passing a running task to settle() is safe for exceptions. A QCoro task starts at once, but what its body throws is kept in the task and raised again at the co_await, which stands inside the try block of settle(). That is why importDrawing() and sendBurn() are coroutines although neither waits for anything: as ordinary functions they would throw while the argument of settle() is being evaluated, before the try block is entered. The values are taken by value, because the connect and jog steps use or may use them across suspension points.

Take ORVA_JOG="5" as the first example. splitJog() finds no comma and returns nothing, and the present branch then does nothing at all. With the new lines sendJog() returns a refusal, and stderr shows ORVA_JOG: "5" is not two distances in millimetres, like 5,-2.5; nothing was sent. A value such as "a,b" already gives that sentence through the plan's refusal, so I move the wording into notTwoDistances() and use it in both places. splitJog() itself must still return nothing for "5" and "1,2,3", because the existing tests check exactly that.

The second example is ORVA_CONNECT="shed". Today it prints nothing. Afterwards it prints ORVA_CONNECT: "shed" is not a host and a port with one ":" between them. A value with a bad port, for instance "shed:0", keeps its present message, "0" is not a port number from 1 to 65535, since only the route to stderr changes. An ORVA_CONNECT that is set but empty is also reported now, with empty quotation marks. I accept that, because the variable is given and cannot be used.

The jog's wait stays as it is: up to 20 polls, 500 ms apart, and the command goes out even if the laser never became ready, as long as there is a bridge. It is tempting to give up at once when no bridge exists, but a bridge may still be connected from the screens during those seconds, so ending early could lose a jog that works today. Only the end of the wait changes: without a bridge the step now returns "No bridge is connected; nothing was sent."

Continuing after a failed import deserves a thought, because the send comes next and could then prepare a burn without the drawing. A refused import already behaves that way today: its text is printed and ORVA_SEND still runs. A raised error should not be treated differently from a refusal, and the prepared job only waits on the laser tab until somebody starts it.

The catch in continueStartUp() stays, since launch() can still raise, and an error there still ends the start-up with the "Orva: " line. Only its comment needs a word about which errors arrive there. A caller will notice two differences: an error from a switch now appears under that switch's name instead of "Orva: ", and the screenshot or the reconnection follows it. The comment on splitJog() claims that a wrong number of commas is passed over silently, which stops being true, so I correct it too.

The two messages in takeScreenshot() are written to stderr by hand in the same form, name, colon and sentence. I send them through report() as well, so that the form lives in one place. Their texts stay the same, and so does what happens after them: an unusable delay still returns without a picture.

A test can drive continueStartUp() with a lookup of its own, as the bridge tests already do, and capture stderr. It should pin down the line for ORVA_CONNECT without a colon, the line for ORVA_JOG="5", and the line for a valid jog without a bridge, which takes the full ten seconds of waiting. The most valuable case is ORVA_SEND=1 with a design that makes the engine raise: the message should start with "ORVA_SEND: ", and the step after the switches should still take place.

@@ -37,6 +37,17 @@
 constexpr const char* kDefaultScreenshotDelay = "3";
 constexpr int kJogWaits = 20;
 
+// What a switch answers: a sentence for the developer, or nothing when it was carried out.
+using Refusal = std::optional<std::string>;
+
+// The one form in which a switch's trouble reaches stderr: its name, then the sentence.
+void report(const char* name, const std::string& refusal) { std::cerr << name << ": " << refusal << std::endl; }
+
+// The refusal of an ORVA_JOG value, whether its commas or its numbers are wrong.
+std::string notTwoDistances(const std::string& value) {
+  return "\"" + value + "\" is not two distances in millimetres, like 5,-2.5; nothing was sent.";
+}
+
 // An attached laser that nobody drives: a jog now moves the head.
 bool jogReady(LaserController& laser) {
   const BridgeController* bridge = laser.bridge();
@@ -45,51 +56,69 @@
   return m.connected && m.controller == "none";
 }
 
+// The steps behind the switches. Each returns its refusal or raises; settle() prints either one.
+// Their texts are taken by value because they are needed after the waits.
+
+// ORVA_CONNECT: raises the connection error of useBridge().
+QCoro::Task<Refusal> connectBridge(LaserController& laser, std::string value) {
+  const auto parts = splitConnect(value);
+  if (!parts) co_return Refusal("\"" + value + "\" is not a host and a port with one \":\" between them.");
+  const auto port = connectPort(parts->second);
+  if (!port) co_return Refusal("\"" + parts->second + "\" is not a port number from 1 to 65535.");
+  co_await laser.useBridge(parts->first, *port);
+  co_return std::nullopt;
+}
+
+// ORVA_JOG: waits for a laser that is free to move, then sends the jog line.
+QCoro::Task<Refusal> sendJog(LaserController& laser, std::string value) {
+  const auto plan = splitJog(value);
+  if (!plan) co_return Refusal(notTwoDistances(value));
+  if (!plan->line) co_return Refusal(plan->refusal);
+  // Polls up to 20 times, 500 ms apart, so at least 10 seconds pass before it gives up. The jog is
+  // sent even then, provided there is a bridge. A missing bridge doesn't end the wait early, since
+  // one may still be connected from the screens.
+  for (int i = 0; i < kJogWaits && !jogReady(laser); ++i) {
+    co_await QCoro::sleepFor(500ms);
+    co_await laser.refresh();
+  }
+  BridgeController* bridge = laser.bridge();
+  if (!bridge) co_return Refusal("No bridge is connected; nothing was sent.");
+  co_return co_await bridge->command(*plan->line);
+}
+
+// ORVA_IMPORT: a coroutine only so that settle() also receives what the engine raises.
+QCoro::Task<Refusal> importDrawing(AppState* state, std::string path) {
+  co_return state->run("importDrawing", importArguments(path));
+}
+
+// ORVA_SEND: puts the design on the laser tab as the pending job. A coroutine for the same reason;
+// the engine's refusals are raised here.
+QCoro::Task<Refusal> sendBurn(AppState* state) {
+  const Json burn = state->engine().call("prepareBurn");
+  state->setPendingJob(PendingJob::fromText(burn.at("name").get<std::string>(), burn.at("text").get<std::string>()));
+  co_return std::nullopt;
+}
+
+// Waits for one switch's step and prints what went wrong under the switch's name. A task keeps the
+// exception of its body until it is awaited, so everything a step raises is caught here.
+QCoro::Task<> settle(const char* name, QCoro::Task<Refusal> step) {
+  try {
+    const Refusal refused = co_await step;
+    if (refused) report(name, *refused);
+  } catch (const std::exception& e) {
+    report(name, e.what());
+  }
+}
+
 // Runs the switches in a fixed order: connect, jog, import, send. Connecting comes first because
 // the jog needs a bridge, and importing precedes sending so that the burn includes the drawing. A
-// refusal is printed and the next switch still gets its turn. The lookup is taken by value because
-// it is used again after the waits.
+// refusal or an error is printed and the next switch still gets its turn. The lookup is taken by
+// value because it is used again after the waits.
 QCoro::Task<> devSetUp(AppState* state, LaserController& laser, EnvLookup env) {
-  if (auto connect = env("ORVA_CONNECT")) {
-    if (auto parts = splitConnect(*connect)) {
-      if (const auto port = connectPort(parts->second)) {
-        // Caught here so that a failed connection doesn't cancel the switches that follow;
-        // exceptions from the later steps end the start-up in continueStartUp().
-        try {
-          co_await laser.useBridge(parts->first, *port);
-        } catch (const std::exception& e) {
-          std::cerr << "ORVA_CONNECT: " << e.what() << std::endl;
-        }
-      } else {
-        std::cerr << "ORVA_CONNECT: \"" << parts->second << "\" is not a port number from 1 to 65535." << std::endl;
-      }
-    }
-  }
-  if (auto jog = env("ORVA_JOG")) {
-    if (auto parts = splitJog(*jog)) {
-      if (!parts->line) {
-        std::cerr << "ORVA_JOG: " << parts->refusal << std::endl;
-      } else {
-        // Polls up to 20 times, 500 ms apart, so at least 10 seconds pass before it gives up. The
-        // jog is sent even then, provided there is a bridge, and the bridge's refusal is printed.
-        for (int i = 0; i < kJogWaits && !jogReady(laser); ++i) {
-          co_await QCoro::sleepFor(500ms);
-          co_await laser.refresh();
-        }
-        if (BridgeController* bridge = laser.bridge()) {
-          if (auto refused = co_await bridge->command(*parts->line)) std::cerr << "ORVA_JOG: " << *refused << std::endl;
-        }
-      }
-    }
-  }
-  if (auto path = env("ORVA_IMPORT")) {
-    if (auto refused = state->run("importDrawing", importArguments(*path)))
-      std::cerr << "ORVA_IMPORT: " << *refused << std::endl;
-  }
-  if (env("ORVA_SEND") == std::optional<std::string>("1")) {
-    Json burn = state->engine().call("prepareBurn");
-    state->setPendingJob(PendingJob::fromText(burn.at("name").get<std::string>(), burn.at("text").get<std::string>()));
-  }
+  if (const auto value = env("ORVA_CONNECT")) co_await settle("ORVA_CONNECT", connectBridge(laser, *value));
+  if (const auto value = env("ORVA_JOG")) co_await settle("ORVA_JOG", sendJog(laser, *value));
+  if (const auto path = env("ORVA_IMPORT")) co_await settle("ORVA_IMPORT", importDrawing(state, *path));
+  if (env("ORVA_SEND") == std::optional<std::string>("1")) co_await settle("ORVA_SEND", sendBurn(state));
 }
 
 // Waits, saves the picture, stops the bridge host and ends the program. An unusable delay only
@@ -98,7 +127,7 @@
   const auto after = env("ORVA_SCREENSHOT_AFTER");
   const auto delay = screenshotDelay(after.value_or(kDefaultScreenshotDelay));
   if (!delay) {
-    std::cerr << "ORVA_SCREENSHOT_AFTER: \"" << after.value_or("") << "\" is not a number of seconds." << std::endl;
+    report("ORVA_SCREENSHOT_AFTER", "\"" + after.value_or("") + "\" is not a number of seconds.");
     co_return;
   }
   co_await QCoro::sleepFor(std::chrono::milliseconds(*delay));
@@ -108,7 +137,7 @@
   const QPixmap picture = screen->grab();
   QImageWriter writer(QString::fromStdString(path), "png");
   if (!writer.write(picture.toImage()))
-    std::cerr << "ORVA_SCREENSHOT: " << writer.errorString().toStdString() << std::endl;
+    report("ORVA_SCREENSHOT", writer.errorString().toStdString());
   co_await laser->bridgeHost().stop();
   QCoreApplication::exit(0);
 }
@@ -184,8 +213,8 @@
   return port;
 }
 
-// Has two kinds of failure: a wrong number of commas gives nothing, which devSetUp() passes over
-// silently, while two parts that aren't both numbers give a plan with a refusal to print.
+// Has two kinds of failure: a wrong number of commas gives nothing, while two parts that aren't
+// both numbers give a plan with a refusal to print. sendJog() answers both with the same sentence.
 std::optional<JogPlan> splitJog(const std::string& value) {
   const auto comma = value.find(',');
   if (comma == std::string::npos || value.find(',', comma + 1) != std::string::npos) return std::nullopt;
@@ -206,7 +235,7 @@
   const auto x = number(xs), y = number(ys);
   JogPlan plan;
   if (!x || !y) {
-    plan.refusal = "\"" + value + "\" is not two distances in millimetres, like 5,-2.5; nothing was sent.";
+    plan.refusal = notTwoDistances(value);
     return plan;
   }
   // A Grbl jog command: G91 makes the distances relative to the present position, G21 sets
@@ -222,6 +251,7 @@
     co_await laser->bridgeHost().launch();
     co_await devSetUp(state, *laser, env);
   } catch (const std::exception& e) {
+    // Meant for launch(): what a switch's step raises is printed by settle() and doesn't get here.
     // The screens keep running; the remaining start-up steps are left out.
     std::cerr << "Orva: " << e.what() << std::endl;
     co_return;
